The code that removes temporaries and forgets them is more roundabout than its job. Removing a temporary directory tries to delete it, checks separately that it is still a directory, empties it and then deletes it a second time. Signal deferral around registry changes is paired by hand in two places, so an early exit between the two calls would leave signals deferred. Please simplify this so that a directory is emptied and then deleted once, and a deferral always ends with its scope. Callers should see the same results, including for paths that were never registered.

The awkward part is `remove_entry`. It calls `remove_entry_quickly` first, and that function ends with an `rmdir` on the entry's path. For a directory that still holds files, this `rmdir` must fail, so `remove_entry` then asks `is_directory_path` whether the directory survived, opens it, unlinks what it finds and calls `rmdir` again. The work is done in the wrong order, and both the extra check and the second `rmdir` exist to make up for that.

If the contents go first, the quick removal can finish the job in both cases. I move the `readdir` loop into a helper, `clear_directory`, which returns at once when `opendir` fails. `remove_entry` then calls it for directories and hands over to `remove_entry_quickly`. That leaves the main flow with no `rmdir` of its own, and the signal handler keeps using the same quick function, which I do not touch.

The `stat` behind `is_directory_path` adds nothing to this. `opendir` already fails when the path is missing or is not a directory, so its null result answers the same question without a second lookup. Nothing in the new lines needs `struct stat` or `S_ISDIR`, so the helper and its `sys/stat.h` include can both go. I still have to check that nothing else in the file relies on that header; the `mkstemp` family should come from `cstdlib` and `unistd.h`.

Take a directory `/tmp/hobAb12Cd` that holds one file, `out.txt`, and was registered with an empty `child`. Today the first `rmdir` fails because the directory is not empty, `stat` confirms that it exists, the loop unlinks `/tmp/hobAb12Cd/out.txt`, and the second `rmdir` succeeds. With the new order the loop unlinks `out.txt` first, and the one `rmdir` inside `remove_entry_quickly` succeeds. The directory is gone either way. `make_temp_dir("hob")` in the no-diff code probably leads to just this case, since it names no child in advance.

The failure cases need the same care. If the directory has already disappeared, `opendir` returns null, and the quick removal then fails harmlessly on a missing path, much as it does now. If the directory exists but cannot be opened for reading, today's code skips the loop and still tries `rmdir`; the new code also skips the loop and still reaches the quick removal. A subdirectory inside a temporary directory is not removed by `unlink` in either version, so the clean-up stays one level deep.

The one cost is that a directory which the quick removal could have handled alone is now opened and read first. That is one short listing for each directory removed, in place of the `stat` and the possible second `rmdir`. I prefer that to keeping two paths through the function. Emptying the directory inside `remove_entry_quickly` is not an option, because `on_signal` calls that function as well, and neither `opendir` nor building a `std::string` is safe in a signal handler.

The second weakness is the deferral. Both `remember` and `remove_temp_file` call `signals_defer_begin`, change the registry and call `signals_defer_end` by hand. If `push_back` throws because memory runs out, the closing call is skipped and the nesting count stays raised, so arriving signals would be remembered but not dispatched. A small guard class, `SignalDeferral`, makes the call in its constructor and the matching one in its destructor. Copying it is deleted, since a copy would end a deferral that it never began. Its scope in `remember` is the rest of the function, which is just the `push_back`.

In `remove_temp_file` the search, the removal and the erase all sit inside an iterator loop that returns from its middle, while the fallback for unknown paths hangs below it. I replace the loop with `std::find_if`, which needs `<algorithm>`, and deal with the unknown path first. The guard is constructed after `remove_entry` returns, so the deferral covers the erase and not the file system work, as it does today. Widening it to cover the removal would be a change in behaviour that nothing here calls for.

The fallback matters to callers. For a path such as `/tmp/other` that is not registered, the present loop runs out and the function unlinks the path directly. With the new lines, `find_if` returns `entries.end()`, and the same `unlink` runs before the early return. For a registered path, the first matching entry is removed from disk and then erased from the registry, exactly as before. Commands such as diff and checkin pass their temporaries' paths straight to this function, so its signature stays as it is.

Tests should pin down results rather than the order of system calls. A directory made without a named child and then given two files should be gone after `remove_temp_file`, and so should one made with the child `RCS` that holds that entry and another file. A directory that the test has already deleted should be accepted quietly. A plain file that was never registered should still be unlinked. It is also worth checking that `signals_pending` is false after a removal when no signal has been sent.

@@ -2,9 +2,9 @@
 
 #include <dirent.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,14 @@
 
 namespace {
 
-bool is_directory_path(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// Defers signals for as long as it lives; held while the registry changes.
+class SignalDeferral {
+ public:
+  SignalDeferral() { signals_defer_begin(); }
+  ~SignalDeferral() { signals_defer_end(); }
+  SignalDeferral(const SignalDeferral&) = delete;
+  SignalDeferral& operator=(const SignalDeferral&) = delete;
+};
 
 struct TempEntry {
   std::string path;
@@ -47,19 +51,22 @@
   ::rmdir(entry.path.c_str());
 }
 
-// The main flow also clears whatever else a temporary directory came to hold.
+// Unlinks what a directory holds, one level deep; a missing one is no error.
+void clear_directory(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return;
+  while (struct dirent* d = ::readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    std::string child = path + "/" + d->d_name;
+    ::unlink(child.c_str());
+  }
+  ::closedir(dir);
+}
+
+// The main flow first clears whatever a temporary directory came to hold.
 void remove_entry(const TempEntry& entry) {
+  if (entry.directory) clear_directory(entry.path);
   remove_entry_quickly(entry);
-  if (!entry.directory || !is_directory_path(entry.path)) return;
-  if (DIR* dir = ::opendir(entry.path.c_str())) {
-    while (struct dirent* d = ::readdir(dir)) {
-      if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-      std::string child = entry.path + "/" + d->d_name;
-      ::unlink(child.c_str());
-    }
-    ::closedir(dir);
-  }
-  ::rmdir(entry.path.c_str());
 }
 
 void on_signal(int) {
@@ -76,9 +83,8 @@
     std::atexit(remove_all_temp_files);
     register_for_termination(on_signal);
   }
-  signals_defer_begin();
+  SignalDeferral deferral;
   registry().push_back({std::move(path), directory, std::move(child)});
-  signals_defer_end();
 }
 
 std::string make_template(const char* prefix) {
@@ -116,15 +122,15 @@
 
 void remove_temp_file(const std::string& path) {
   auto& entries = registry();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->path != path) continue;
-    remove_entry(*it);
-    signals_defer_begin();
-    entries.erase(it);
-    signals_defer_end();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TempEntry& entry) { return entry.path == path; });
+  if (it == entries.end()) {
+    ::unlink(path.c_str());
     return;
   }
-  ::unlink(path.c_str());
+  remove_entry(*it);
+  SignalDeferral deferral;
+  entries.erase(it);
 }
 
 void remove_all_temp_files() {
